The list behind the quiescence search holds captures of pawns to queens. It leaves out two pawn moves that also change the material at once: a push onto the last rank, and an en passant capture. We would like to find out whether the search gains from seeing them, without forking the generator. Please add two independent build options, `QUIET_PROMOTIONS_IN_CAPTURES` and `EN_PASSANT_IN_CAPTURES`, each adding its kind of move to the list for either side. A build that defines neither must produce exactly the list it produces today.

`GenPawnCaps` walks the eight entries of the side's pawn list and looks at the two diagonal squares `Left` and `Right` of each pawn. A square yields a move only when `IsVictim` accepts the code standing on it, which means an enemy pawn, knight, bishop, rook or queen. The square straight ahead is never examined, and an empty diagonal square is always passed over. The opening comment describes this as intended for en passant, and it says nothing about promotions that capture nothing.

Both omissions concern moves that change the material balance immediately. A push onto the last rank turns a pawn into a stronger piece, and an en passant capture removes a pawn although its target square is empty. A quiescence search that sees neither can settle on a score that the next move overturns. Whether the extra nodes pay for themselves is a question of playing strength that reading the code cannot answer, so I want to be able to build the engine both ways and compare.

That is why I make these build options and do not simply add the moves. `GenCaptureList` is called from three places in the search and from the move generation tests, and its header promises captures without the king and without en passant. A build without the options has to keep that promise. A runtime switch would need a new field in `PositionStack` or another parameter, and either would reach beyond this file. Two preprocessor names turned into `constexpr bool` constants keep the choice local, and `if constexpr` removes the additional tests from the default build.

I keep the options separate because the two kinds of move have different costs. A quiet promotion can only come from a pawn one step from the end, while the en passant test runs on every diagonal square that holds no victim. If the two were tied together, a gain from one could hide a loss from the other. The constants sit in the unnamed namespace, so only this file has to be compiled with the definitions.

The two diagonal blocks in `GenPawnCaps` are identical apart from the square, and the en passant test would have to be written into both. I therefore move the diagonal step into `GenPawnCapTo`, which takes the target square. The ordinary capture still comes first and passes the same arguments to `AddScored` as before. The left square is still handled before the right one, behind the same `Fyle` conditions, so in the default build the entries and their order do not change.

For en passant, the helper requires an empty target equal to `EnPasSq`, and it also requires the target to lie on the rank that an enemy pawn passes over. That is rank index 5 when White moves and 2 when Black moves. The rank matters if a record can still carry the mover's own double step, for instance after a null move; I have not confirmed whether that happens. Take a white pawn on d2, square 11, with `EnPasSq` at e3, square 20. The right diagonal of 11 is 20, so without the rank test the pawn would appear to capture there. Square 20 is on rank index 2, so White gets no move.

A concrete case for en passant is a white pawn on d5, square 35, just after Black plays e7 to e5, with `EnPasSq` equal to 44. `Right` is 35 + 9 = 44 and the square is empty. Today `IsVictim` returns false for code 0, so nothing is added. With `EN_PASSANT_IN_CAPTURES` defined, `AddScored` receives 35, 44 and `Empty`. The shared `Add` already recognises a pawn arriving on `EnPasSq`, sets the capture flag and adds its bonus of 99, so I need no scoring of my own.

For promotions, take a white pawn on e7, square 52, with e8 empty and no enemy piece on d8 or f8. Today this pawn contributes no entry. With `QUIET_PROMOTIONS_IN_CAPTURES` defined, `GenPromotionPush` sees that 52 is at least 48, finds square 60 empty and adds the move from 52 to 60. `Add` gives it the promotion score of 1000, with the promotion flag set and the capture flag clear. If anything stands on e8, the push is not added. For Black the condition is a pawn on square 15 or lower, moving down by 8.

The check that skips a pawn already on its last rank has to stay in front of all this. A white pawn on square 60, which a position file may contain, would otherwise be pushed to square 68, outside the board. Because that `continue` comes before any target is computed, the new push inherits the protection, and I only extend the comment so that it covers promoting as well. The push is generated after both diagonals, so capturing promotions enter the list first. They carry the same score of 1000, and the order then probably decides between them.

The callers need some care before anyone turns the promotion option on. They treat the returned count as a number of captures, and any code that looks up the value of the piece on the target square would find an empty one. Pruning based on that value could probably discard the promotion that the option is meant to show. That still has to be checked in the search, so I state above `GenCaptureList` that such an entry has `Promotion` set and `Capture` clear.

Tests should first pin down the default: both positions above yield no entry from those pawns, and ordinary pawn captures keep their order. Builds with an option need their own expectations: the push from 52 to 60 and its Black mirror, a blocked push, the en passant capture from 35 to 44, and no move for the d2 pawn when `EnPasSq` is 20. An enemy king on a diagonal must still give nothing, because its code is neither a victim nor `Empty`. A test that expects captures alone would rightly disagree with a build that defines an option.

@@ -1,11 +1,27 @@
 // Capture generation for the quiescence search: the captures of pawns to
-// queens, no king and no en passant.
+// queens, no king. Quiet promotions and en passant are left out too, unless
+// the build options below add them.
 #include "moves/GenMoves.h"
 #include "moves/Generate.h"
 
 using namespace MoveGen;
 
 namespace {
+// Build options, each off unless the build defines its name; only this file
+// reads them.
+// QUIET_PROMOTIONS_IN_CAPTURES: also the pushes of pawns onto the last rank.
+#if defined(QUIET_PROMOTIONS_IN_CAPTURES)
+constexpr bool WithPromotions = true;
+#else
+constexpr bool WithPromotions = false;
+#endif
+// EN_PASSANT_IN_CAPTURES: also the en passant captures.
+#if defined(EN_PASSANT_IN_CAPTURES)
+constexpr bool WithEnPassant = true;
+#else
+constexpr bool WithEnPassant = false;
+#endif
+
 // Enemy pawn..queen: the king is never captured here.
 template <bool White> inline bool IsVictim(int8_t Code) {
   return White ? Code >= 9 && Code <= 13 : Code >= 1 && Code <= 5;
@@ -50,6 +66,30 @@
   GenSlideCaps<White, WQueen>(G, FromSq, RookRows);
 }
 
+// A pawn's diagonal step onto ToSq: the capture of a victim there or, with
+// WithEnPassant, of the pawn that has just passed over it.
+template <bool White> void GenPawnCapTo(GenState &G, int FromSq, int ToSq) {
+  const int8_t P = G.Squares[ToSq];
+  if (IsVictim<White>(P)) {
+    AddScored<White, WPawn>(G, FromSq, ToSq, P);
+    return;
+  }
+  if constexpr (WithEnPassant) {
+    // Only the rank that enemy pawns pass over counts: a square passed over
+    // by an own pawn is nothing to take.
+    if (P == Empty && ToSq == G.D.EnPasSq && ToSq / 8 == (White ? 5 : 2))
+      AddScored<White, WPawn>(G, FromSq, ToSq, Empty);
+  }
+}
+
+// The push of a pawn onto an empty square of its last rank; FromSq is not on
+// that rank itself.
+template <bool White> void GenPromotionPush(GenState &G, int FromSq) {
+  if (White ? FromSq < 48 : FromSq > 15) return;
+  const int ToSq = White ? FromSq + 8 : FromSq - 8;
+  if (G.Squares[ToSq] == Empty) AddScored<White, WPawn>(G, FromSq, ToSq, Empty);
+}
+
 template <bool White> void GenPawnCaps(GenState &G) {
   const DataType &D = G.D;
   const int8_t *Pawns = White ? D.WPawnList : D.BPawnList;
@@ -57,19 +97,14 @@
     const int FromSq = Pawns[I];
     if (FromSq == -1) continue;
     // A pawn moved onto its last rank is promoted, but a position file or the
-    // editor may set one there: it has nothing ahead to take.
+    // editor may set one there: it has nothing ahead to take or to promote on.
     if (White ? FromSq > 55 : FromSq < 8) continue;
     const int Fyle = FromSq % 8;
     const int Left = White ? FromSq + 7 : FromSq - 9;
     const int Right = White ? FromSq + 9 : FromSq - 7;
-    if (Fyle >= 1) {
-      const int8_t P = G.Squares[Left];
-      if (IsVictim<White>(P)) AddScored<White, WPawn>(G, FromSq, Left, P);
-    }
-    if (Fyle <= 6) {
-      const int8_t P = G.Squares[Right];
-      if (IsVictim<White>(P)) AddScored<White, WPawn>(G, FromSq, Right, P);
-    }
+    if (Fyle >= 1) GenPawnCapTo<White>(G, FromSq, Left);
+    if (Fyle <= 6) GenPawnCapTo<White>(G, FromSq, Right);
+    if constexpr (WithPromotions) GenPromotionPush<White>(G, FromSq);
   }
 }
 
@@ -91,6 +126,8 @@
 }
 } // namespace
 
+// The count includes the pawn moves that a build option adds. The entry of a
+// quiet promotion has Promotion set and Capture clear.
 uint16_t GenCaptureList(PositionStack &St) {
   ClearRow(St);
   // HashMove is left as the last full generation set it.
